The superseded-listing test compares the file grid right after a late REFRESH result could have been handled, without waiting for the grid to be filled, so a wrongly kept older listing can slip through. It also promises the right files however the listings finish, yet its folder changes only go from a long listing to a short one. Both checks should reliably notice an older listing that is shown.

The test already knows how to look for a late listing. After the change from the big folder to the small one, it lets the thread pool finish, processes the posted events and then calls settled() again before it reads the grid. The REFRESH case lacks that last step: it calls waitForDone() and processEvents() and reads gridColumn() at once. UpdaterWorkspace::listingPending() stays true while a listing runs and also while the grid is still being filled from the last one, so a listing that lands in processEvents() need not be in the grid yet.

Take the REFRESH case with second.hex present for the first read and gone for the second. Suppose a regression lets the first result land last, inside processEvents(). The workspace then holds only.hex and second.hex, but the grid may still show only.hex and the empty row, and the present comparison passes. If the test waits for the fill first, the grid shows both files and the comparison fails. I also want to compare fileNames() there, as the folder case does, because the file list changes when a listing lands and does not depend on how far the grid has been filled.

Since both cases need the same three steps, I put them into one helper next to settled(), so that the final wait cannot be left out of one case again. A fixed delay before the comparison would be slower and would still depend on the speed of the machine. The result of QFile::remove() should be checked as well: if the removal failed, the second read would rightly list second.hex, and the failure would look like a superseded listing that was kept.

The other weakness is the order of the folder changes. The test goes from 2000 files to one file, where the older job is likely to finish last. The opposite order fails differently: the older, short listing lands first, the workspace reports itself settled too early, and the later listing then overwrites the evidence. So I choose the top folder and then the big one, and check the number of names directly after settled(), before the remaining jobs are awaited. With a correct workspace that number is 2000. If the short listing were shown, it would most likely be 1, for top.hex, because the big folder takes longer to read. After everything has been handled, the grid must have 2001 rows, which are the files and the empty row.

None of this asks for new behaviour from the workspace. A superseded result is dropped even when it has already been posted, and the listing stays pending until the newest one has landed and filled the grid. The existing comparisons all remain, and the helper uses the same 30000 ms limit through settled(). The older REFRESH read may still miss second.hex if its worker starts late, so that case remains partly a matter of timing, while the added wait removes the blind spot after a late landing.

@@ -76,6 +76,15 @@
 bool settled(const UpdaterWorkspace *workspace)
 {
     return QTest::qWaitFor([&] { return !workspace->listingPending(); }, 30000);
+}
+
+// Whatever the listing jobs still do has finished and been handled, and the grid is filled
+// from the listing that landed last: a superseded one that was kept by mistake shows.
+bool listingsHandled(const UpdaterWorkspace *workspace)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    return settled(workspace);
 }
 
 void clickItem(QListWidget *list, int row, bool twice = false)
@@ -347,10 +356,7 @@
         QCOMPARE(gridColumn(grid, 0), (QStringList{"top.hex", ""}));
         c->workspace->setFolder(m_firmware + "/small");
         QVERIFY(settled(c->workspace));
-        // Whatever the superseded job still does has finished and been handled.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QVERIFY(settled(c->workspace));
+        QVERIFY(listingsHandled(c->workspace));
         QCOMPARE(gridColumn(grid, 0), (QStringList{"only.hex", ""}));
         QCOMPARE(c->workspace->fileNames(), QStringList{"only.hex"});
         QCOMPARE(c->find<QLineEdit>("Filename")->text(), QStringLiteral("*.hex"));
@@ -358,12 +364,22 @@
         // The same with REFRESH: a later read replaces an earlier one that is still running.
         writeFile(m_firmware + "/small/second.hex", ":00000001FF\r\n");
         c->find<QPushButton>("Button34")->click();
-        QFile::remove(m_firmware + "/small/second.hex");
+        QVERIFY(QFile::remove(m_firmware + "/small/second.hex"));
         c->find<QPushButton>("Button34")->click();
         QVERIFY(settled(c->workspace));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        QVERIFY(listingsHandled(c->workspace));
         QCOMPARE(gridColumn(grid, 0), (QStringList{"only.hex", ""}));
+        QCOMPARE(c->workspace->fileNames(), QStringList{"only.hex"});
+
+        // The other way round, the short listing first: it must not pass for the later one,
+        // so the names are counted as soon as the workspace has settled.
+        c->workspace->setFolder(m_firmware);
+        c->workspace->setFolder(m_firmware + "/big");
+        QVERIFY(settled(c->workspace));
+        QCOMPARE(c->workspace->fileNames().size(), 2000);
+        QVERIFY(listingsHandled(c->workspace));
+        QCOMPARE(c->workspace->fileNames().size(), 2000);
+        QCOMPARE(grid->rowCount(), 2001);
     }
 
     // The range choosers set the bus scan's range; a search over it lists the loader at 0F,
